When neither XDG_CONFIG_HOME nor HOME supplies a base folder, as can happen when the program is started by a service manager or from a stripped environment, the settings path falls back to the executable's own folder even though that folder was just judged unusable. Settings then cannot be saved, or they land in a shared program folder. In that situation the path should use the home folder recorded for the user's account, with the usual .config layout beneath it. If the account has no usable home folder, today's fallback should remain. Results with either variable properly set must not change.

The choice of a settings base ends in a chain of conditions. An accepted XDG_CONFIG_HOME is taken as it is, a non-empty HOME gets "/.config" appended, and anything else returns `beside`. The comment on that last branch admits the weakness: the path beside the executable is returned although its folder was judged unusable. That answer is wrong for a user who does have a home folder and merely lacks the variable that names it.

HOME is a convention of login sessions, and a process started by a service manager or with a cleared environment may not have it. The system still knows the home folder, because the account database holds it for every ordinary user. So I want one more source between HOME and the last resort: the account entry of the user running the process. With that, `beside` remains only for the case where no per-user base can be found at all.

Take an executable in "/usr/bin/" with no config.ini beside it, both variables unset, and an account whose home is "/home/u". The present lines reach the last branch and give "/usr/bin/config.ini". With the account lookup, the base becomes "/home/u/.config" and the result is "/home/u/.config/wendtext/config.ini". If HOME is set to "/srv/u" instead, the HOME branch is taken first, so the answer is "/srv/u/.config/wendtext/config.ini" both before and after, and the database is not consulted.

Account entries need more care than the variable does, because service accounts often carry a placeholder. One may name a folder that does not exist, such as "/nonexistent", and another may simply say "/". Accepting the first would be harmful when the process has enough rights, since `EnsureFolderOf` creates the missing folders of the settings path and would bring the placeholder into being. I therefore require the recorded home to be an existing directory. I also strip trailing slashes, which turns "/" into an empty string that fails the check for an absolute path. In both cases the result is still the path beside the executable, exactly as today.

For the lookup I prefer `getpwuid_r` to `getpwuid`, because the plain version returns a pointer into static storage that another caller may overwrite. The reentrant version needs a buffer from the caller and answers ERANGE when that buffer is too small. Growing the buffer by doubling suits the rule in the opening comment that buffers grow until the result fits. I put a bound on it, so that a broken name service cannot make it grow forever: once a buffer larger than 1 MiB is still too small, the lookup gives up. The function returns its error code instead of setting errno, so the loop has to test the returned value. A missing entry is reported as success with a null result, which needs its own check.

I use `getuid` rather than `geteuid`, because the settings belong to the person who started the program, and HOME normally describes that same real user. The home string has to be copied out before the helper returns, since `pw_dir` points into the local buffer. Another option would be to return an empty path and let callers report an error, but Settings.cpp passes the path on as its settings file, so that would probably spread the problem instead of solving it.

The helper can stay private to this source file, so no caller has to change. The opening comment should name the new source, and the comment on the last branch should say that the account was tried as well. One thing still has to be checked: a fully static glibc build would probably draw a linker warning for the account lookup, because name service modules are loaded at run time.

A test should unset both variables, ask for the path of a "bin" folder without a config.ini, and compare the result with the home from the account database when that home is an existing directory other than "/". Further cases should set HOME, and then an absolute XDG_CONFIG_HOME, to confirm that both still take precedence. An empty HOME deserves a case too, because it now leads to the account lookup just as an unset one does. The test must restore both variables afterwards, since they belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Finds the running executable through /proc/self/exe and, from its folder, picks where the
- * settings file lives: beside the executable, or under the per-user configuration base.
+ * settings file lives: beside the executable, or under the per-user configuration base. That base
+ * comes from XDG_CONFIG_HOME or HOME, or from the user's account entry when neither gives one.
  * EnsureFolderOf then creates any missing folders of that path. The other functions make paths
  * absolute by name alone, and read or change the process's current folder. Paths are UTF-16 on the
  * outside and are converted with PathToNative or PathFromNative at each system call. Each buffer
@@ -8,6 +9,7 @@
  */
 #include "platform/kernel/Paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,36 @@
 #include "platform/kernel/Unicode.h"
 
 namespace wt {
+
+namespace {
+
+// The home folder that the account database records for the user running this process, without a
+// trailing "/". Empty when there is no entry, or when the entry holds only a placeholder, as
+// service accounts often do: "/", or a folder that does not exist.
+std::string AccountHomeFolder() {
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error is the returned value, not errno. A missing entry is no error: it leaves `found`
+    // null.
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // Growth stops past 1 MiB; that case, or any error other than ERANGE, counts as no entry.
+    if (error != ERANGE || buffer.size() > (1u << 20)) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  std::string home = found->pw_dir;
+  while (home.ends_with('/')) home.pop_back();
+  // "/" is empty by now and is refused here together with a relative path.
+  if (!home.starts_with('/')) return {};
+  struct stat info;
+  if (stat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  return home;
+}
+
+}  // namespace
 
 std::u16string ExecutablePath() {
   std::vector<char> buffer(4096);
@@ -60,9 +92,12 @@
     base = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     base = std::string(home) + "/.config";
+  } else if (std::string account = AccountHomeFolder(); !account.empty()) {
+    // Started without HOME, for example by a service manager: the account still names a home.
+    base = account + "/.config";
   } else {
-    // With no base at all, the path beside the executable is returned even though that folder was
-    // judged unusable.
+    // With no base at all, not even from the account, the path beside the executable is returned
+    // even though that folder was judged unusable.
     return beside;
   }
   return PathFromNative(base) + u"/wendtext/config.ini";
